Lines, ellipses and paths in the scene-item drawing context do not look the way the caller asked. A line or ellipse always gets Qt's default thin black pen, and an ellipse is never filled. A path ignores its stroke width and partial opacity, and keeps a black outline even when the width is 0.

These shapes should show the requested line colour and width, and ellipses and paths should show their fill at the given opacity. For ellipses and paths, a width of 0 means no outline. The recorded fill and stroke colours should read as they do today.

The drawing interface passes a colour and a width to `drawLine`, and an opacity, two colours and two widths to `printEllipse` and `printPath`. In this context much of that is lost. `drawLine` leaves its first parameter unnamed, stores the colour with `setColorFill`, and creates a `QGraphicsLineItem` that never receives a pen. `printEllipse` stores both colours after it has created the item, and the item never sees them. The stored colours are therefore correct, but the items in the scene do not use them.

What appears instead comes from Qt's defaults. A `QGraphicsLineItem` or `QGraphicsEllipseItem` starts with a solid black pen of width 1, and an ellipse starts without a brush. Take `printEllipse` with an opacity of 0.5, a rectangle from (0, 0) to (100, 50), a red fill, a blue line and a `lineWidthDisp` of 4. Under the present lines this gives an empty ellipse with a black outline one unit wide. The red and the blue only show up in `fillColor()` and `strokeColor()`.

`printPath` does more, but it has the same kind of gap. It sets the brush from `*fillColor_`, which `setColorFill` has just made opaque, so an opacity of 0.25 fills exactly like an opacity of 1. It sets the pen with `setPen(strokeColor_)`, which builds a pen of width 1 from a colour, so a `lineWidthDisp` of 6 strokes as thinly as one of 1.

The case of no stroke is wrong for paths as well. When `lineWidthDisp` is 0, `printPath` skips the pen, and the path item keeps the black pen it was constructed with. The interface says that a display width of 0 means no stroke, so a path printed with an opacity of 1 and a width of 0 should be a plain filled area. Today it carries a black outline that nobody asked for.

I could set `Qt::NoPen` in an else branch of `printPath`, but that would alter what happens when the same path is printed twice. At present a call with an opacity of 0 leaves the brush alone, and a call with a width of 0 leaves the pen alone, so one call can stroke and a following call can fill. An else branch would make the second call erase the stroke. The real fault is the state in which the item starts, so I create path items without a pen and let `printPath` only add to them. Both the constructor and `startNewPath` create such an item, so both go through `newPathItem`.

For the fill I use `FX_GraphicContext::colorAtOpacity`, which `fillRectDispOpacity` already relies on. It is the shared rule for a part's fill: it keeps the opacity within 0 to 1 and does not use the colour's own alpha byte. `fillBrush` adds the case of an opacity that is not above 0 and returns an empty brush there. A NaN opacity fails the comparison `opacity > 0` and ends the same way, which matches the condition `printPath` already has.

I could put the translucent colour into `fillColor_` and build the brush from that. I decide against it, because `fillColor()` is public and today answers an opaque colour after `printEllipse` and `printPath`. Keeping `setColorFill` as it is and giving the translucent colour only to the item's brush fixes the drawing without changing what a caller reads back. For the same reason `drawLine` goes on recording its colour as the fill colour, odd as that is, and does not touch `strokeColor_`. Its pen takes `opaque(color)` directly.

Widths need some care about units. `drawLine` maps its rectangle through `stack_` and uses the result as it is, so the ends are in display units, the same as `lineWidth`, and the pen takes the width unscaled. The ellipse takes its rectangle without any mapping, and its pen takes `lineWidthDisp` unscaled too. Path points are different, because `truncatedPoint` multiplies them by the device scale. The path's pen therefore uses `lineWidthDisp * tran_.deviceScale`, so that the stroke keeps its proportion to the outline. The device scale is meant to stay at 1.0, so today this factor changes nothing, but leaving it out would hide an assumption.

The form-unit `lineWidth` of `printEllipse` and `printPath` stays unused. The interface hands over the display width next to it, and that is the width an item in this scene needs. `AbsGraphicContext::adjustedLineColor` could fade thin frame lines by comparing two widths, but the two widths here are in different units, and whether callers have already faded the colour still has to be checked. I leave the colour as it is given.

Unusual widths need a rule in `strokePen`. Qt treats a pen of width 0 as cosmetic and draws it one pixel wide, and it does not accept a negative width. For `drawLine` I turn a negative or non-finite width into 0, so a line with such a width still appears as a hairline, much as it does now, but in its own colour. For ellipses and paths the condition `lineWidthDisp > 0` comes first, so a width of 0, a negative one or NaN gives no stroke there.

With the new lines, the ellipse from the first example has a half-transparent red brush and a solid blue pen of width 4. Its `rect()` is still (0, 0, 100, 50), but its bounding rectangle grows to (-2, -2, 104, 54), because half of the pen lies outside the outline. A path printed with an opacity of 0.25 and a width of 6 gets a brush at a quarter of full alpha and, at a device scale of 1, a pen of width 6.

Caps and joins stay at the `QPen` defaults, which are a square cap and a bevel join. A square cap makes a line of width 4 reach 2 units past each end, whereas today's line of width 1 reaches half a unit past. A flat cap would end exactly at the points, but a zero-length line would then disappear, and lines that meet at a corner would leave a notch. Nothing here asks for a different cap style, so I keep the default.

The number of items and their order under `root_` do not change, because each call still creates the same single item and only sets properties on it. The geometry passed to the constructors is also unchanged. Code that walks the children of `root()` and reads `line()` or `rect()` gets the same values. Code that compares bounding rectangles can see a difference, since those include the pen.

A test should draw a line of width 3 in a colour other than black and check the item's pen colour and width, along with `fillColor()`. It should print an ellipse at an opacity of 0.5 and a display width of 4 and check brush, pen and the opaque recorded colours, then print one with a width of 0 and expect `Qt::NoPen`. For paths it should check the pen style before any stroke, the width after one, and that a fill with a width of 0 following a stroke leaves the pen in place. A line with a NaN width should end up with a pen of width 0.

@@ -6,6 +6,9 @@
  * printPath gives it brush and pen. Text and path points are mapped through stack_ as they arrive,
  * so a change to that stack affects later calls only. Clips work by changing the rectangle of
  * root_.
+ *
+ * Lines, ellipses and paths carry the colours, width and opacity of the call that draws them on the
+ * item itself. The colours kept in fillColor_ and strokeColor_ only record what was asked for last.
  */
 #include "FX_GraphicContextShape.h"
 
@@ -31,6 +34,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <algorithm>
@@ -45,6 +49,30 @@
 QColor opaque(const VnlColor& c)
 {
     return QColor(c.red(), c.green(), c.blue(), 255);
+}
+
+// The brush of an ellipse or a path, whose opacity comes with the call. An opacity that is not
+// above 0, or not a number, gives an empty brush.
+QBrush fillBrush(const VnlColor& color, double opacity)
+{
+    return opacity > 0 ? QBrush(FX_GraphicContext::colorAtOpacity(color, opacity)) : QBrush();
+}
+
+// A solid pen. Qt draws a width of 0 as one pixel, and a negative or non-finite width is taken as
+// 0, so this always gives a visible stroke. Callers for which 0 means no stroke test it first.
+QPen strokePen(const QColor& color, double width)
+{
+    const double usable = std::isfinite(width) ? std::max(width, 0.0) : 0.0;
+    return QPen(color, usable);
+}
+
+// A path item that shows nothing until printPath gives it a brush or a pen. Qt starts the item
+// with a black pen, which would outline a path printed without a stroke.
+std::unique_ptr<QGraphicsPathItem> newPathItem()
+{
+    auto item = std::make_unique<QGraphicsPathItem>();
+    item->setPen(Qt::NoPen);
+    return item;
 }
 
 } // namespace
@@ -96,7 +124,7 @@
     , rotationMatrix_(Matrix::identity())
     , mode_(mode)
     , root_(new QGraphicsRectItem(0, 0, 40000, 40000))
-    , currentPath_(std::make_unique<QGraphicsPathItem>())
+    , currentPath_(newPathItem())
 {
     // Children are clipped to the item's shape, and Qt counts a pen's stroke as part of a
     // rectangle item's shape. With a pen the clip would reach past the rectangle.
@@ -150,23 +178,31 @@
     item->setBrush(fillColor_ ? QBrush(*fillColor_) : QBrush());
 }
 
-void FX_GraphicContextShape::drawLine(double, const RectDouble& rect, const VnlColor& color)
-{
+void FX_GraphicContextShape::drawLine(double lineWidth, const RectDouble& rect, const VnlColor& color)
+{
+    // A line records its colour as the fill colour and leaves strokeColor_ alone, so the pen takes
+    // the colour from the call.
     setColorFill(color);
     const auto d = stack_.rectNotProper(rect);
-    new QGraphicsLineItem(d->x(), d->y(), d->x2(), d->y2(), root_);
-}
-
-void FX_GraphicContextShape::printEllipse(
-    double, const RectDouble& rect, const VnlColor& fillColor, const VnlColor& lineColor, double, double)
+    auto* item = new QGraphicsLineItem(d->x(), d->y(), d->x2(), d->y2(), root_);
+    // The mapped ends and lineWidth are both in display units, so the width needs no scaling.
+    item->setPen(strokePen(opaque(color), lineWidth));
+}
+
+void FX_GraphicContextShape::printEllipse(double opacity, const RectDouble& rect, const VnlColor& fillColor,
+    const VnlColor& lineColor, double, double lineWidthDisp)
 {
     const double rx = rect.w() / 2;
     const double ry = rect.h() / 2;
     const double cx = (rect.x() + rect.x2()) / 2;
     const double cy = (rect.y() + rect.y2()) / 2;
-    new QGraphicsEllipseItem(cx - rx, cy - ry, 2 * rx, 2 * ry, root_);
+    auto* item = new QGraphicsEllipseItem(cx - rx, cy - ry, 2 * rx, 2 * ry, root_);
     setColorLine(lineColor);
     setColorFill(fillColor);
+    // The brush is built from the call's colour, as fillColor_ has just been stored opaque.
+    item->setBrush(fillBrush(fillColor, opacity));
+    // Without a stroke the pen has to be taken away, or Qt's black default would stay.
+    item->setPen(lineWidthDisp > 0 ? strokePen(strokeColor_, lineWidthDisp) : QPen(Qt::NoPen));
 }
 
 void FX_GraphicContextShape::drawImage(const CoreImage& image, const RectDouble& rect)
@@ -223,7 +259,7 @@
 {
     // Replacing the item deletes the previous one, so a pointer obtained earlier from
     // currentPath() is no longer valid after this.
-    currentPath_ = std::make_unique<QGraphicsPathItem>();
+    currentPath_ = newPathItem();
     path_ = QPainterPath();
     pointCount_ = 0;
     size_t size = 0;
@@ -308,12 +344,16 @@
         // a subpath nested inside another as a hole.
         path_.setFillRule(Qt::OddEvenFill);
         pathChanged();
-        // The dereference relies on setColorFill having just stored a colour.
-        currentPath_->setBrush(*fillColor_);
+        // fillColor_ stays opaque; the opacity goes into the item's brush only.
+        currentPath_->setBrush(fillBrush(fillColor, opacity));
     }
+    // Without a stroke the pen is left as it is: none on a new path, or the one an earlier
+    // printPath gave the same path.
     if (lineWidthDisp > 0) {
         setColorLine(lineColor);
-        currentPath_->setPen(strokeColor_);
+        // The path's points were multiplied by the device scale when they arrived, so the width
+        // is too.
+        currentPath_->setPen(strokePen(strokeColor_, lineWidthDisp * tran_.deviceScale));
     }
 }
 
